Let users group digits with underscores when they type a register value. Binary and hexadecimal words are hard to type and check as one long run, and decimal numbers allow no grouping. Today an underscore gets the entry refused in every data type, so "1111_0000", "0x12_AB" and "-32_768" have to be retyped. A single underscore directly between two digits of the type should be ignored, so the entry gives exactly what it gives without underscores, range handling included. An underscore anywhere else must still be refused. Entries without underscores and the displayed texts must stay as they are.

checkRegisterEntry handles each data type in the same order. It runs the type's character check on the typed text, returns kRefused if that check fails, converts the text, and returns kRestored if the conversion or the range test fails. The character checks come from model/basConvert.h, and their documented character sets are narrow: decimal digits, an optional leading "-" for Signed, "0", "1" and blanks for Binary, and hex digits and blanks for Hex. An underscore is in none of these sets, so any text that contains one ends at the first step.

That strictness is awkward for 16-bit words. Binary and hexadecimal entries can at least be grouped with blanks, since their checks let blanks through and their conversions skip them. The decimal checks allow only digits after trimming, so Signed and Unsigned entries have no way to group digits at all. The underscore is a common digit separator in programming languages, and a value copied from source code or a technical note may well contain it.

I choose the underscore rather than allowing blanks inside decimal numbers, because the underscore cannot change the meaning of anything that is accepted today. The hexadecimal prefix rule needs a closer look here, because it drops the first two characters whenever "0X" occurs anywhere in the text. An underscore could be among those two characters, but then the "0X" is not at the start, so the X survives and fails the check. A text with an underscore is therefore always refused now. A blank between decimal digits is weaker evidence of grouping, since "1 2" could just as well be two numbers or a slip.

The separators have to go before the character check, not during conversion. Teaching decimalOf to skip underscores would achieve nothing, because gfIsSignedDecString and gfIsDecString return false before decimalOf is called. Relaxing the gf checks themselves would be the wrong place: they are general text checks, other code probably relies on them, and their documented rules do not mention separators. So I add a small step in this file, withoutSeparators, which returns the text without its underscores, and each type's check and conversion then work on that result.

Simply deleting every underscore would be too lenient. Texts such as "_5", "5_", "1__0" or "0x_12" look more like typing mistakes than grouping, and the cell should not quietly take a number from them. The rule is that an underscore counts as a separator only if the characters directly before and after it are both digits of the selected type. If one underscore breaks this rule, withoutSeparators returns nullopt and the entry is Refused, which is the verdict such a text gets today.

What counts as a digit depends on the type, so withoutSeparators takes a predicate: isDecDigit for Signed and Unsigned, isBinDigit for Binary, isHexDigit for the two hexadecimal types. The hex predicate accepts both letter cases, because gfIsHexString upper-cases the text before it checks it. I could strip the text once at the top of checkRegisterEntry, but that would need a second switch over the type just to select the predicate. Each case already names its own check and conversion, so naming its digits there as well fits the existing structure.

Take "1111_0000" in Binary. Under the present lines gfIsBinString finds the underscore and the result is Refused. With the separator step, the text becomes "11110000", gfIsBinString passes, gfBinToValue gives 240, and the entry is Accepted with 240. In Signed, "-32_768" is Refused now; afterwards it becomes "-32768", which lies exactly on the lower bound of the range test, and its low 16 bits give the register word 32768.

The range rules apply to grouped numbers unchanged. Unsigned "70_000" becomes 70000, which fits the kLongMax limit and wraps to 4464, just as "70000" does. Signed "32_768" becomes 32768, which is above 32767, so the verdict changes from Refused to Restored. A user notices that difference: according to the header, a refused entry comes with a message, while a restored one brings the old cell back without a word. I consider this correct, because the characters are now valid and only the range is wrong, and "32768" already behaves this way.

The sign and the hexadecimal prefix need no special handling. "-" is not a digit, so "-_5" is refused. Neither is the "x" in "0x", so both "0x_12" and "0_x12" are refused, while "0x12_AB" passes and gives 4779. It also follows that removing a separator can never create a "0x" that the user did not type, which matters because the prefix rule looks for "0X" anywhere in the text. Blanks are not digits either, so "12 _34" is refused even in Hex, where a blank on its own is harmless.

A text without underscores passes through withoutSeparators character by character, so the check and the conversion receive the same content as before. That covers the display texts too, since none of them contains an underscore, and a displayed value that is entered again still takes the same path. The copy is a local std::string that outlives both calls, and the conversion results hold numbers, not views into the text, so lifetime is not a concern. The signature of checkRegisterEntry stays the same, and the process data view and the register editor, which both pass typed text to it, need no change.

Two comments have to follow the behaviour. The description at the top of the file says that checkRegisterEntry first runs the character check, which is no longer true once separators are removed before it. The comment on decimalOf should state that the text it receives contains no separators, so nobody later passes it the raw text. The sentence in register_grid_rules.h that ties Refused to a character that does not belong to the type still reads correctly for a misplaced underscore.

Tests should pin down one accepted grouped entry per type, including lower-case hex such as "ff_ff" giving 65535. They should also cover the refused positions: leading, trailing, doubled, after the sign and after "0x". Binary "1_2" is worth a case, because the character after the underscore is a digit, but not a binary one. Finally, Signed "32_768" should be Restored and Unsigned "70_000" should be Accepted with 4464, which shows that grouped numbers go through the same range handling as plain ones.

@@ -1,9 +1,11 @@
 /*
  * Converts register words into the cell text of each data type, and checks typed text against a
  * type to get a 16-bit word. Display uses only the low 16 bits of a value. checkRegisterEntry
- * first runs the type's character check and returns Refused if it fails. It then converts the text
- * and checks its range, returning Restored if either fails. An accepted number keeps only its low
- * 16 bits. Hex and HexAlternative share both paths.
+ * first takes out the underscores that group digits ("0x12_AB", "1111_0000"); an underscore that
+ * does not stand directly between two digits of the type makes the entry Refused. It then runs the
+ * type's character check and returns Refused if it fails. Last it converts the text and checks its
+ * range, returning Restored if either fails. An accepted number keeps only its low 16 bits. Hex and
+ * HexAlternative share both paths. Display texts never contain underscores.
  */
 #include "model/register_grid_rules.h"
 
@@ -22,7 +24,40 @@
     return value & 0xFFFF;
 }
 
-// The decimal digits of a checked text (an optional "-" first); nullopt without digits
+// Groups the digits of a typed number: "65_535", "0x12_AB", "1111_0000".
+constexpr char kDigitSeparator = '_';
+
+bool isDecDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBinDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+bool isHexDigit(char c) {
+    return isDecDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The typed text without its digit separators, ready for the type's character check. nullopt
+// when a separator does not stand directly between two digits of the type: at either end of the
+// text, doubled, or next to a blank, a sign or the "x" of a prefix.
+std::optional<std::string> withoutSeparators(std::string_view text, bool (*isDigit)(char)) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kDigitSeparator) {
+            joined += text[i];
+            continue;
+        }
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+                                   isDigit(text[i + 1]);
+        if (!betweenDigits) return std::nullopt;
+    }
+    return joined;
+}
+
+// The decimal digits of a checked text without separators (an optional "-" first); nullopt without digits
 // or beyond what a 32-bit number holds.
 std::optional<int64_t> decimalOf(std::string_view text) {
     std::string_view t = trimBlankView(text);
@@ -97,22 +132,26 @@
 RegisterEntry checkRegisterEntry(RegisterDataType type, std::string_view text) {
     switch (type) {
         case RegisterDataType::Signed: {
-            if (!gfIsSignedDecString(text)) return kRefused;
-            auto v = decimalOf(text);
+            // The sign is not a digit, so "-_5" is Refused while "-32_768" passes.
+            const auto digits = withoutSeparators(text, isDecDigit);
+            if (!digits || !gfIsSignedDecString(*digits)) return kRefused;
+            auto v = decimalOf(*digits);
             // A Signed text outside -32768 to 32767 is Restored, not wrapped. Unsigned only has to
             // fit int32, so 70000 is accepted and wraps.
             if (!v || *v < -32768 || *v > 32767) return kRestored;
             return accepted(*v);
         }
         case RegisterDataType::Unsigned: {
-            if (!gfIsDecString(text)) return kRefused;
-            auto v = decimalOf(text);
+            const auto digits = withoutSeparators(text, isDecDigit);
+            if (!digits || !gfIsDecString(*digits)) return kRefused;
+            auto v = decimalOf(*digits);
             if (!v || *v > kLongMax) return kRestored;
             return accepted(*v);
         }
         case RegisterDataType::Binary: {
-            if (!gfIsBinString(text)) return kRefused;
-            auto v = gfBinToValue(text);
+            const auto digits = withoutSeparators(text, isBinDigit);
+            if (!digits || !gfIsBinString(*digits)) return kRefused;
+            auto v = gfBinToValue(*digits);
             // A binary value above the int32 maximum is Restored. A hex value is Restored only
             // when gfHexToValue returns no value.
             if (!v || *v > static_cast<double>(kLongMax)) return kRestored;
@@ -122,8 +161,11 @@
         case RegisterDataType::HexAlternative:
             break;
     }
-    if (!gfIsHexString(text)) return kRefused;
-    auto v = gfHexToValue(text);
+    // The "x" of the prefix is not a digit, so "0x_12" is Refused and taking out separators never
+    // forms a "0x" that was not typed.
+    const auto digits = withoutSeparators(text, isHexDigit);
+    if (!digits || !gfIsHexString(*digits)) return kRefused;
+    auto v = gfHexToValue(*digits);
     if (!v) return kRestored;
     return accepted(static_cast<int64_t>(*v));
 }
